When an update holds text that is not valid UTF-8, `write_agent_settings` fails with the encoder's message alone. That message does not say which setting is at fault, or whether it is one of the `expected` settings, and a second faulty setting goes unreported until the first is mended. Make the error name every setting that cannot be encoded, in the order they are written, each with its encoder message. A setting of the expected ones should read like `expected.introduction`. The error code and the output of a successful write must stay as they are.

`write_agent_settings` builds the JSON text by hand in one string. It calls `append_settings` for the update's own settings and a second time for `update.expected` when that is present. `append_settings` runs the shared field list with a lambda, which puts out the name and then hands the member to `append_value`. Whatever `append_value` returns lands in `written`, and `written` is what the function returns, unaltered.

That is where the information is lost. At the moment a value fails, the lambda holds `name` in its hand, but the error that leaves it is only the encoder's. `append_json_string` receives a text and no name, so its message can at best describe the bytes of that text. The outer function adds nothing either: `BRACKWEN_TRY` passes the error on, so a fault in the own settings and the same fault in the expected settings give the same error.

The second half of the problem is the `if (!written.ok()) return;` guard. Its comment explains it correctly: the list cannot be left early, and a later success would overwrite the error. The price is that only the first fault is ever known. On top of that, a failure in the own settings returns before the expected settings are looked at. Someone who builds an update in code with two bad texts has to mend one, run again, and then learn of the other.

Take an update whose `introduction` is the single byte 0xFF, and call the encoder's message for it M. Today the error's message is M and nothing else. With the change, assuming the list gives that member the name `introduction`, it is `introduction: M`. If the own `name` is bad too, with message N, the present code returns N alone, while the new message is `name: N; introduction: M`. If the second fault sits in the expected settings instead, the message is `name: N; expected.introduction: M`.

To get there I collect the faults instead of returning the first one. A small class, `WriteFaults`, holds one optional `Error`. Its `add` builds the place from the parent and the member name, puts it in front of the message, and either stores the error or joins its message to the stored one with a semicolon. The code stays that of the first fault. All faults come from the same `append_json_string` call, so they probably share one code anyway, and a caller that looks at the code sees no difference.

The guard in the lambda can then go. Each call keeps its own local `written`, so a later success has nothing to overwrite, and the visit simply continues. `append_settings` no longer has an outcome of its own, so it returns `void` and takes the collector and the parent name as arguments. I prefer this to returning a list of errors from each call, because the outer function would then have to merge two lists and add the `expected` prefix to one of them afterwards.

A smaller solution would keep the early stop and only put the name in front of the one error. The JSON toolkit even declares `at_member`, which shows an error as seen from an enclosing record. I decide against it for two reasons. It would still report one fault at a time, which is half of the complaint. And the toolkit's header describes `at_member` along with its reading errors, so I would have to check its exact wording before resting a writing error on it. Building the place here takes three lines, and its form is plain to see.

Going on after a fault means that `out` may hold a broken document by the end, since I should not assume what a failed `append_json_string` leaves behind. That is harmless as long as the text never gets out. So the collector is asked for its result after the last brace and directly before `return out`. When a fault was added, the function returns the error and the buffer is dropped. The extra work happens only on the failing path and is bounded by two passes over six settings.

The word `expected` would now stand in three places: the reader's field, the written member and the place in the error. The three have to agree, because the error is only useful if it names the member as the body does. I therefore give the name one constant and build the opening of the nested object from it. The characters are the same as in the present raw string, namely a comma, the quoted name, a colon and an opening brace, so the written form does not move.

For valid updates nothing changes. The lambda puts out the same commas, names and values in the same order, and an empty collector yields success. This matters because the text is the worker's standard input and the tests of the worker documents write it too. The daemon's route writes only updates that it has just read, and the header states that a read update never holds text that is not UTF-8, so the route should not meet the new message at all.

The existing test that expects a failed write still passes, because a bad text still fails. New tests should pin the wording: one bad own setting, one bad expected setting with its `expected.` prefix, and one update with a fault in both, where the own one comes first. They should compare the place names and the semicolon but not the encoder's sentence, which belongs to the JSON library. One more case worth having is a bad text followed by good ones, since that is exactly the overwriting that the old guard prevented.

@@ -3,12 +3,16 @@
  * driving both directions. For reading, `bind_fields` turns the list into a table for
  * `read_record`; for writing, `append_settings` calls the list with a lambda that ignores presence
  * and reader and emits name and value. The optional `expected` settings take the same two paths as
- * a nested object.
+ * a nested object. A write that fails names every setting that could not be encoded, those of
+ * `expected` as "expected.<name>".
  */
 #include "runtime/records/settings_update.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "local-ipc/json/field_list.h"
@@ -18,6 +22,10 @@
 
 using namespace json;
 namespace {
+
+// The member that holds the optional settings to compare with: read, written and named in write
+// errors alike.
+constexpr std::string_view kExpectedName = "expected";
 
 // The six settings' one field list: `field(name, presence, member, reader)`.
 constexpr auto kSettingsFields = [](auto& s, auto&& field) {
@@ -35,7 +43,8 @@
   SettingsUpdate update;
   std::vector<Field> fields = bind_fields(update.settings, kSettingsFields);
   // Added last, so in the array form it is the optional seventh element.
-  fields.push_back({"expected", Presence::kDefaulted, into(update.expected, read_agent_settings)});
+  fields.push_back(
+      {kExpectedName, Presence::kDefaulted, into(update.expected, read_agent_settings)});
   BRACKWEN_TRY(read_record(value, kStrictRecord, fields));
   return update;
 }
@@ -52,21 +61,47 @@
   return {};
 }
 
-Result<void, Error> append_settings(std::string& out, const AgentSettings& s) {
-  Result<void, Error> written;
+// The settings that a write could not encode, gathered into one error: its code is the first
+// fault's, its message "<place>: <reason>" for each fault, joined by "; ".
+class WriteFaults {
+ public:
+  // `parent` is the member that holds the settings, empty for the update's own.
+  void add(std::string_view parent, std::string_view name, Error error) {
+    std::string place(parent);
+    if (!parent.empty()) place += '.';
+    place += name;
+    error.message = place + ": " + error.message;
+    if (!error_) {
+      error_ = std::move(error);
+      return;
+    }
+    error_->message += "; ";
+    error_->message += error.message;
+  }
+
+  Result<void, Error> result() && {
+    if (error_) return fail(*std::move(error_));
+    return {};
+  }
+
+ private:
+  std::optional<Error> error_;
+};
+
+void append_settings(std::string& out, const AgentSettings& s, std::string_view parent,
+                     WriteFaults& faults) {
   bool first = true;
   kSettingsFields(s, [&](std::string_view name, Presence, const auto& member, auto) {
-    // The list cannot be left early, so after a failed write the remaining calls do nothing;
-    // otherwise a later success would overwrite the error.
-    if (!written.ok()) return;
     if (!first) out += ',';
     first = false;
     out += '"';
     out += name;
     out += "\":";
-    written = append_value(out, member);
+    // The visit goes on after a fault, so that later ones are named too; the caller then drops
+    // the text.
+    auto written = append_value(out, member);
+    if (!written.ok()) faults.add(parent, name, std::move(written).error());
   });
-  return written;
 }
 
 }  // namespace
@@ -85,16 +120,20 @@
 Result<std::string, Error> write_agent_settings(const SettingsUpdate& update) {
   std::string out;
   out.reserve(128);
+  WriteFaults faults;
   out += '{';
   // `append_settings` writes the members without braces, which lets `expected` follow inside the
   // same object.
-  BRACKWEN_TRY(append_settings(out, update.settings));
+  append_settings(out, update.settings, /*parent=*/{}, faults);
   if (update.expected) {
-    out += R"(,"expected":{)";
-    BRACKWEN_TRY(append_settings(out, *update.expected));
+    out += ",\"";
+    out += kExpectedName;
+    out += "\":{";
+    append_settings(out, *update.expected, kExpectedName, faults);
     out += '}';
   }
   out += '}';
+  BRACKWEN_TRY(std::move(faults).result());
   return out;
 }
 
